A guide placed by a "@NAVIY VIEW" line shows no mark until a script sends it numbered message 666. Drawing the player's attention for longer than one mark means sending that message again and again. Let the VIEW line take two optional numbers after the space name: a mark code, with the same meaning as in message 666, and a count of frames. The mark should appear when the guide is placed and, if the count is above zero, again after every such count until the guide is deleted. VIEW lines without these numbers must behave as they do now.

The VIEW branch of NaviyCommand::Execute reads the name from token 2, the coordinates from tokens 3 to 5 and the space from token 6, then discards the handle that CreateNaviy returns. A mark comes only from the SENDMSG_NUMBERED branch of the main task, where code 1 spawns type 3, code 2 spawns type 4 and any other code does nothing. So a script that wants a guide to keep signalling has to run its own timing loop around a message, although the guide already knows where the mark belongs.

The natural place for the request is the line that places the guide. I take token 7 as the mark code and token 8 as the number of frames between marks. Both are plain numbers, so ListWords has no new word to tell. That matters, because the words it lists are checked against the sample scripts, and a separate sub-command would need a line there too. I read both tokens with ScriptDecimal rather than Number: an absent token gives 0, and a huge value is held to the 32-bit range, whereas converting an oversized float to int is undefined.

The countdown needs somewhere to live. NaviyWork is declared in the header and has no field for it, and the AI task is deliberately idle. I therefore give the repetition its own small task with its own control block, bound to the guide by handle. This is how the character options already work: each is a task of PG that belongs to an owner and ends by itself once the owner is gone. A guide without a frame count creates no extra task and takes no extra block. OPTION_PRIORITY suits the task, since the frame pass runs priorities 0 to 12 and the option priority is 8.

The choice of mark type and the height above the stored position should exist once. I move them into ShowNaviyMark, which the message branch, the placement and the repeating task all call. It answers false for an unknown code, so StartNaviyMark can use the same test to decide whether there is anything to repeat. For message 666 the outcome stays the same: codes 1 and 2 spawn types 3 and 4 at MARK_HIGH above the position, other codes are ignored, and the reply is 0.

Take "@NAVIY VIEW GUIDE0 140 0 10 Root 1 60". Under the present lines tokens 7 and 8 are never read, so the guide appears at (140, 0, 10) with no mark. Under the new lines a mark of type 3 appears at (140, 1.25, 10) during the VIEW line itself, then on the 60th frame of the repeating task and on every 60th frame after that. With "Root 2" and no frame count, one mark of type 4 appears at placement and no task is made. With "Root 5 60" nothing extra happens, because 5 is not a mark code.

Deletion is the delicate part. The repeating task first asks EnableTaskHandle whether the guide's handle is still live, and only then looks up the guide's record. Either answer being negative ends the task. The second check covers a guide whose record has been detached while its handle might still match. To end, the task clears its parameter, kills itself and destroys its block, in the order DeleteMonsterWork uses for its own main task and record.

Two limits remain with the script writer. The space name must be written out when the numbers follow, because they are found by position; "Root" serves for the default space. A very small frame count may also pile up marks, depending on how long a mark lives, which still has to be checked. A line that already carries a stray 1 or 2 as token 7 would now show a mark, but such a token has no meaning today.

A test should place a guide with "Root 1 3" and expect a mark at once and another after three frames, but none after two. It should also cover code 2 without a count, an unknown code, and a plain line that yields no mark and no extra task. Finally, it should delete a repeating guide, run a frame and confirm that PG's free control-block count returns to its earlier value once any marks have ended.

@@ -3,7 +3,9 @@
  * record holds a sphere in the named space, its name and its position, plus a glow option and an
  * AI task that handles only the task messages. The main task answers identity queries from that
  * record. Numbered message 666 with code 1 or 2 spawns a mark of type 3 or 4 above it. MsgDelete
- * kills the AI task and detaches the sphere as the record is deleted.
+ * kills the AI task and detaches the sphere as the record is deleted. Two optional numbers after
+ * the space, a mark code and a count of frames, show the mark at placement and again each time
+ * that many frames have passed, from a task of its own that ends once the guide is gone.
  */
 #include "task/game/objnpc/npc_naviy.h"
 
@@ -33,6 +35,51 @@
     w.cSphere.Detach();
 }
 
+// Code 1 or 2 spawns the mark of type 3 or 4; other codes are ignored (false). The mark sits
+// MARK_HIGH (1.25) above the stored position, which is set only at creation.
+bool ShowNaviyMark(const NaviyWork& w, int code) {
+    if (code != 1 && code != 2) return false;
+    SpawnMarkAt(code == 1 ? 3 : 4, w.vPos.x, w.vPos.y + MARK_HIGH, w.vPos.z);
+    return true;
+}
+
+// The record of the task that repeats a guide's mark.
+struct NaviyMarkWork {
+    Handle hGuide;
+    int nCode = 0;
+    int nInterval = 0;  // frames from one mark to the next
+    int nLeft = 0;      // frames until the next mark
+};
+using NaviyMarkCcb = MonsterCcb<NaviyMarkWork>;
+static_assert(CcbFits<NaviyMarkWork, PG>, "the mark's record fits a control block of PG");
+
+Param NaviyMarkProc(Handle self) {
+    if (PG::GetTaskMessage(self).GetType() != TASKMSG_FRAME) return 0;
+    NaviyMarkWork* w = MonsterWorkOf<NaviyMarkWork>(self);
+    VM_VERIFY(w);
+    const NaviyWork* guide = PG::EnableTaskHandle(w->hGuide) ? MonsterWorkOf<NaviyWork>(w->hGuide) : nullptr;
+    if (guide == nullptr) {
+        auto* pCcb = static_cast<NaviyMarkCcb*>(PG::GetTaskParam(self));
+        PG::SetTaskParam(self, nullptr);
+        PG::KillTask(self);
+        NaviyMarkCcb::Destroy(pCcb);
+        return 0;
+    }
+    if (--w->nLeft > 0) return 0;
+    ShowNaviyMark(*guide, w->nCode);
+    w->nLeft = w->nInterval;
+    return 0;
+}
+
+// Shows the mark now and, with an interval above 0, again each time that many frames have passed.
+void StartNaviyMark(Handle hGuide, int code, int interval) {
+    if (!ShowNaviyMark(*MonsterWorkOf<NaviyWork>(hGuide), code) || interval <= 0) return;
+    NaviyMarkCcb* pCcb = NaviyMarkCcb::Create();
+    VM_VERIFY(pCcb);
+    const Handle hMark = PG::CreateTask(&NaviyMarkProc, OPTION_PRIORITY, pCcb);
+    *pCcb->GetWork(hMark) = {hGuide, code, interval, interval};
+}
+
 class NaviyCommand : public ScriptCommand {
 public:
     ScriptCommand* IsMatch(ScriptContext& context) override { return Is(context.head, NAVIY_WORD) ? this : nullptr; }
@@ -44,7 +91,10 @@
         if (!Is(line.Token(1), "VIEW")) return 0;
         // Any subcommand other than VIEW returns 0. The direction passed is a fixed {0, 0, 1},
         // which CreateNaviy ignores.
-        CreateNaviy(line.Token(2), Number(line, 3), Number(line, 4), Number(line, 5), {0.0f, 0.0f, 1.0f}, line.Token(6));
+        const Handle hGuide = CreateNaviy(line.Token(2), Number(line, 3), Number(line, 4), Number(line, 5),
+                                          {0.0f, 0.0f, 1.0f}, line.Token(6));
+        // Absent numbers read as 0: no mark, no repetition.
+        StartNaviyMark(hGuide, ScriptDecimal(line.Token(7)), ScriptDecimal(line.Token(8)));
         return 1;
     }
     int Update() override { return 0; }
@@ -82,10 +132,7 @@
     if (type == MsgCanExamine.GetId()) return 1;
     if (type == MsgLockOn.GetId()) return 0;
     if (type == SENDMSG_NUMBERED) {
-        const int code = static_cast<int>(message.GetParam1());
-        // Other codes are ignored. The mark sits MARK_HIGH (1.25) above the stored position, which
-        // is set only at creation.
-        if (code == 1 || code == 2) SpawnMarkAt(code == 1 ? 3 : 4, w->vPos.x, w->vPos.y + MARK_HIGH, w->vPos.z);
+        ShowNaviyMark(*w, static_cast<int>(message.GetParam1()));
         return 0;
     }
     return InvalidPersonMessage();
